The slider helper tests check mostly typical values and leave many stated limits untested. They do not show whether a text helper writes past the size it is given, whether a full target list without a closing 0 is read correctly, or where in a label "hz" still counts. A NaN value is contracted on the linear curve only, and negative slider indices are not tried. Please extend the tests to cover these limits, the ends of the slider range, positions outside 0..1 and whether a slider counts as active. Keep the existing checks, because hosts and the randomize function depend on these helpers.

The slider helpers have a contract that is mostly about limits. Expansion and contraction do not clamp, a NaN result becomes 0, a text gets at most textSize - 1 characters and a NUL, and a negative index is refused. The present checks mostly pick one comfortable value per rule, so a helper could be wrong exactly at a limit and still pass. I want each of these limits to have a check that fails when the limit moves.

The buffer checks are the clearest case. The present code declares small with 6 bytes, passes sizeof small, and compares the result with "aaaaa". That comparison stops at the first NUL, so it says nothing about the bytes after the array. The 3e38 check has the same limit, because it compares strlen of display with kParamTextSize - 1 and looks at nothing else.

Take a helper that copies five characters and the NUL correctly, and then pads with one extra NUL at index 6. Under the present lines small still reads "aaaaa", and the stray byte lands outside the array, where no expectation looks. Under the new lines the buffer is larger than the size that is passed and is filled with '#' beforehand. Index 6 then holds a NUL instead of '#', and the check fails.

I considered relying on a sanitizer for this, but then the guarantee would depend on how the tests happen to be built. I also considered a struct with a trailing array, but a buffer with a method that checks its tail is easier to reuse. GuardedText therefore holds kParamTextSize + 8 bytes, and untouchedFrom(size) tells whether everything from that index on is still '#'. The same type then serves the label name, the label unit and the value text.

With that in place I can run all three text helpers over several sizes. The label "Resonance Percent" gives the name "Resonance" and the unit "Percent", and 1234.5 prints as "1234.50". At size 6 the expected texts are "Reson", "Perce" and "1234.". At size 1 only the NUL fits, so all three are empty. At kParamTextSize, which is 32, all three appear whole. The expected value is always the full text cut to size - 1 characters, so the check also pins down that the cut text is a prefix.

For the curves, I add a check that position 0 gives the low end and position 1 the high end, and that contraction returns 0 and 1 from those ends. The range is -50..50, so a helper that forgets to add or subtract the minimum cannot pass. The loop covers curve numbers 0, 1, 2 and 7. Number 7 belongs to no declared curve, and it has to meet the same two ends.

The contract says that expansion does not clamp either. The neighbouring test pins this for contraction, where 20 on the range 0..10 gives position 2. The new cases go the other way: on 0..10 the linear curve takes 1.5 to 15 and -0.5 to -5, while position 2 gives 40 on the square curve and 80 on the cube curve. I contract 40 and 80 back to 2 with a tolerance of 1e-6, because a cube root need not be exact in float. I leave out negative positions on the square and cube curves, since the sign rules there are a separate question.

The NaN check in the present lines uses curveLinear alone. The square and cube curves probably take their own root step, so a NaN could take a different path there, and a fault in that path would go unnoticed. With the new lines, contractByCurve of NaN on 0..1 must be 0 for curves 0, 1, 2 and 7. The original linear case is still among them as curve 0, so no check is lost.

sliderIsActive has a simple rule, namely that the first field code is not 0. The randomize test already has a record that suits it. Slider 3 is randomizable, so it must be active, and slider 4 is marked inactive there. Slider 0 is the interesting one, because it is active and yet not randomizable. Asserting both facts on the same record keeps the two questions apart.

The target list is a fixed array of sixteen codes, and a 0 ends it early. When all sixteen are in use there is no 0, so the end of the array has to end the list. Eight modules with a left and a right level make exactly sixteen codes, so I can fill slider 0 with every output level there is. I then put a frequency code in slider 1's first target, which follows directly in the record. A loop that runs one code too far would find that frequency and call slider 0 randomizable, so the expected answer is false.

The opposite mistake is to stop one code too early. In the same test I replace the last code, at index 15, with a main parameter code and expect true. A loop that stops at index 14 would see only levels and answer false. The two expectations together fix the end of the list from both sides.

For the frequency unit, the contract accepts "hz" in either case at positions 0 to 29. I build a label of that many 'x' characters followed by "hz", "Hz" or "HZ" and expect true each time. At position 29 the label is 31 characters long, so the NUL takes the last of the 32 bytes and strcpy stays inside the field. I check the counterexample "Delay Time ms" first, while the field is still clean, so that no leftover characters can sit behind its NUL. The header also mentions "freq" from position 30 on, and I leave that alone here.

The present index check tries 6 and nothing negative. isSliderIndex compares as unsigned, so -1 becomes a very large number and is refused. I make all six sliders active with the label "Rate Hz", so that each valid index gives true from paramUnitIsHz. A false answer for -1, 6 and the smallest and largest long can then come only from the index, and not from an empty label or an inactive slider.

All of this stays within the tests, and no helper changes its behaviour. GuardedText uses std::size_t, so cstddef is included directly instead of relying on another header. The opening comment gets a sentence about the limits, since it describes what these tests are for. What I still have to check is that the whole suite passes, because my expected values come from the declared contract and from arithmetic.

@@ -3,9 +3,11 @@
  * slider range and back, and hostFacingValue clamps to 0..1. The label helpers split a label into
  * a name and a unit, and the text helpers stay inside their fields and buffers. Randomize
  * eligibility and the Hz unit check are read from a quietRecord with hand-set slider targets and
- * labels.
+ * labels. The limits of the helpers are tested too: the ends of a range, the size of a text buffer,
+ * a target list without an ending 0, the positions of "hz" in a label and the slider indices.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -45,6 +47,27 @@
     }
 }
 
+// Position 0 is the low end of the range and position 1 the high end, whichever curve lies between.
+TEST(SliderCurves, EveryCurveMeetsBothEndsOfTheRange) {
+    for (unsigned curve : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        EXPECT_FLOAT_EQ(expandByCurve(curve, -50.0f, 50.0f, 0.0f), -50.0f);
+        EXPECT_FLOAT_EQ(expandByCurve(curve, -50.0f, 50.0f, 1.0f), 50.0f);
+        EXPECT_FLOAT_EQ(contractByCurve(curve, -50.0f, 50.0f, -50.0f), 0.0f);
+        EXPECT_FLOAT_EQ(contractByCurve(curve, -50.0f, 50.0f, 50.0f), 1.0f);
+    }
+}
+
+TEST(SliderCurves, ExpandDoesNotClamp) {
+    EXPECT_FLOAT_EQ(expandByCurve(curveLinear, 0.0f, 10.0f, 1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(expandByCurve(curveLinear, 0.0f, 10.0f, -0.5f), -5.0f);
+    // Position 2 squares to 4 and cubes to 8, and both values contract to position 2 again.
+    EXPECT_FLOAT_EQ(expandByCurve(curveSquare, 0.0f, 10.0f, 2.0f), 40.0f);
+    EXPECT_FLOAT_EQ(expandByCurve(curveCube, 0.0f, 10.0f, 2.0f), 80.0f);
+    EXPECT_NEAR(contractByCurve(curveSquare, 0.0f, 10.0f, 40.0f), 2.0f, 1e-6);
+    EXPECT_NEAR(contractByCurve(curveCube, 0.0f, 10.0f, 80.0f), 2.0f, 1e-6);
+}
+
 TEST(SliderCurves, ContractDoesNotClampButNeverGivesNaN) {
     // Contraction is not clamped: 20 on the range 0..10 gives position 2.
     EXPECT_FLOAT_EQ(contractByCurve(curveLinear, 0.0f, 10.0f, 20.0f), 2.0f);
@@ -55,7 +78,10 @@
     // An empty range, where lo equals hi, gives position 0 for curve numbers 0, 1 and 2 instead of
     // dividing by zero.
     for (unsigned curve : {0u, 1u, 2u}) EXPECT_EQ(contractByCurve(curve, 4.0f, 4.0f, 4.0f), 0.0f);
-    EXPECT_EQ(contractByCurve(curveLinear, 0.0f, 1.0f, std::nanf("")), 0.0f);
+    // A value that is not a number gives position 0 on every curve, an unknown one included.
+    for (unsigned curve : {0u, 1u, 2u, 7u}) {
+        EXPECT_EQ(contractByCurve(curve, 0.0f, 1.0f, std::nanf("")), 0.0f) << "curve " << curve;
+    }
 }
 
 TEST(SliderCurves, HostFacingValuesAreFiniteAndWithinZeroToOne) {
@@ -66,6 +92,20 @@
                               {0.25f, 0.25f},        {1.0f, 1.0f}, {1.5f, 1.0f},  {inf, 1.0f}};
     for (const auto& c : cases) EXPECT_EQ(hostFacingValue(c[0]), c[1]) << c[0];
 }
+
+// A text buffer filled with '#'. A test hands out only its first bytes and then checks that the
+// bytes behind them still hold '#'.
+struct GuardedText {
+    char bytes[kParamTextSize + 8];
+
+    GuardedText() { std::memset(bytes, '#', sizeof bytes); }
+    bool untouchedFrom(std::size_t size) const {
+        for (std::size_t i = size; i < sizeof bytes; ++i) {
+            if (bytes[i] != '#') return false;
+        }
+        return true;
+    }
+};
 
 struct LabelCase {
     const char* label;
@@ -116,10 +156,11 @@
     // The blank at index 10 splits the 32 bytes into 10 name bytes and 32 - 11 = 21 unit bytes.
     EXPECT_EQ(std::string(unit), std::string(21, 'a'));
 
-    char small[6];
-    // A 6-byte buffer takes 5 characters and the terminator.
-    sliderLabelUnit(field.label, small, sizeof small);
-    EXPECT_STREQ(small, "aaaaa");
+    GuardedText small;
+    // A 6-byte buffer takes 5 characters and the terminator, and nothing is written behind it.
+    sliderLabelUnit(field.label, small.bytes, 6);
+    EXPECT_STREQ(small.bytes, "aaaaa");
+    EXPECT_TRUE(small.untouchedFrom(6));
 
     char display[kParamTextSize];
     sliderValueText(12.5f, display, sizeof display);
@@ -127,9 +168,30 @@
     sliderValueText(-3.0f, display, sizeof display);
     EXPECT_STREQ(display, "-3.00");
     // 3e38 printed with two decimals has far more digits than fit, so the text is cut to fill the
-    // buffer exactly.
-    sliderValueText(3.0e38f, display, sizeof display);
-    EXPECT_EQ(std::strlen(display), kParamTextSize - 1);
+    // buffer exactly, and nothing is written behind it.
+    GuardedText cut;
+    sliderValueText(3.0e38f, cut.bytes, kParamTextSize);
+    EXPECT_EQ(std::strlen(cut.bytes), kParamTextSize - 1);
+    EXPECT_TRUE(cut.untouchedFrom(kParamTextSize));
+}
+
+// Each text is cut to its first size - 1 characters, down to an empty text in a 1-byte buffer.
+TEST(SliderTexts, EveryTextIsCutToTheGivenSize) {
+    const char label[kSliderLabelSize] = "Resonance Percent";
+    const std::size_t sizes[] = {1, 2, 6, kParamTextSize};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedText name, unit, value;
+        sliderLabelName(label, name.bytes, size);
+        sliderLabelUnit(label, unit.bytes, size);
+        sliderValueText(1234.5f, value.bytes, size);
+        EXPECT_EQ(std::string(name.bytes), std::string("Resonance").substr(0, size - 1));
+        EXPECT_EQ(std::string(unit.bytes), std::string("Percent").substr(0, size - 1));
+        EXPECT_EQ(std::string(value.bytes), std::string("1234.50").substr(0, size - 1));
+        EXPECT_TRUE(name.untouchedFrom(size));
+        EXPECT_TRUE(unit.untouchedFrom(size));
+        EXPECT_TRUE(value.untouchedFrom(size));
+    }
 }
 
 // A slider is randomizable when any target before the first 0 is something other than a level.
@@ -149,6 +211,10 @@
     EXPECT_FALSE(sliderIsRandomizable(r, 2));
     EXPECT_TRUE(sliderIsRandomizable(r, 3));
     EXPECT_FALSE(sliderIsRandomizable(r, 4));  // inactive
+    // A slider with only levels is active all the same.
+    EXPECT_TRUE(sliderIsActive(r, 0));
+    EXPECT_TRUE(sliderIsActive(r, 3));
+    EXPECT_FALSE(sliderIsActive(r, 4));
 
     // "HZ" in an active slider's label still counts as hertz, while the same unit on inactive
     // slider 4, an empty label, index 6 and a null record all give false.
@@ -161,4 +227,50 @@
     EXPECT_FALSE(paramUnitIsHz(nullptr, 1));
 }
 
+// Slider 0's sixteen codes are the left and right levels of all eight modules, with no 0 to end the
+// list. Slider 1's frequency follows directly in the record and must not count for slider 0.
+TEST(SliderTexts, FullTargetListEndsAtItsLastCode) {
+    ourSettingsRecord r = quietRecord();
+    for (int t = 0; t < kNumSliderTargets; ++t) {
+        r.sliderTarget[0][t] = fieldCode(t / 2, t % 2 == 0 ? fieldLevelLeft : fieldLevelRight);
+    }
+    r.sliderTarget[1][0] = fieldCode(0, fieldFrequency);
+    EXPECT_FALSE(sliderIsRandomizable(r, 0));
+    // The last code of the list still counts.
+    r.sliderTarget[0][kNumSliderTargets - 1] = fieldCode(7, fieldMainParam);
+    EXPECT_TRUE(sliderIsRandomizable(r, 0));
+}
+
+TEST(SliderTexts, HertzCountsAtPositions0To29) {
+    ourSettingsRecord r = quietRecord();
+    r.sliderTarget[0][0] = fieldCode(0, fieldFrequency);
+    std::strcpy(r.sliderLabel[0], "Delay Time ms");
+    EXPECT_FALSE(paramUnitIsHz(&r, 0));
+    // At position 29 the label has 31 characters, and its NUL takes the last byte of the field.
+    for (std::size_t at = 0; at <= 29; ++at) {
+        for (const char* hertz : {"hz", "Hz", "HZ"}) {
+            const std::string label = std::string(at, 'x') + hertz;
+            std::strcpy(r.sliderLabel[0], label.c_str());
+            EXPECT_TRUE(paramUnitIsHz(&r, 0)) << label;
+        }
+    }
+}
+
+// Every slider is active and in hertz here, so only the index can make the answer false.
+TEST(SliderTexts, IndicesOutsideTheSlidersAreRefused) {
+    ourSettingsRecord r = quietRecord();
+    for (int s = 0; s < kNumSliders; ++s) {
+        r.sliderTarget[s][0] = fieldCode(0, fieldFrequency);
+        std::strcpy(r.sliderLabel[s], "Rate Hz");
+        EXPECT_TRUE(isSliderIndex(s)) << s;
+        EXPECT_TRUE(paramUnitIsHz(&r, s)) << s;
+    }
+    const long outside[] = {-1, kNumSliders, std::numeric_limits<long>::min(),
+                            std::numeric_limits<long>::max()};
+    for (long index : outside) {
+        EXPECT_FALSE(isSliderIndex(index)) << index;
+        EXPECT_FALSE(paramUnitIsHz(&r, index)) << index;
+    }
+}
+
 }  // namespace
